The home dashboard grab test receives the interface language and the appearance as an unnamed pair, and its code reads them back by position. A reader has to remember which position is the language and which bool value means dark, both in the fixture and where the runs are listed. Make the two values readable by name wherever they are set or used. The same four runs must stay, in the same order, with the same run names and the same grab names. When GoogleTest prints a run's parameter, it should show the readable run name.

HomeGrabs is parameterised over `std::tuple<const char*, bool>`, and nothing in that type says what the two elements mean. A comment above the class explains that the first is the interface language code and the second is whether the appearance is dark. The code itself says `std::get<0>(GetParam())` in `SetUp`, `chinese()` and `suffix()`, and `std::get<1>(GetParam())` in `dark()`. The lambda that names the runs uses the same two positions again on `info.param`.

The cause is the way the parameters are generated. `::testing::Combine` yields tuples, so the fixture takes a tuple and every reader has to unpack it. `::testing::Bool()` adds to this, because at the place where the runs are declared only the naming lambda and its comment show that the bool stands for dark. Nothing is wrong in behaviour today, but the meaning lives in comments when it could live in the code.

I want a small aggregate, `GrabLook`, with a `language` and a `dark` member, and the fixture parameterised over it. The accessors then read `GetParam().language` and `GetParam().dark`, which need no explanation. I keep `dark()`, `chinese()` and `suffix()` on the fixture with their present signatures, so whatever the rest of the fixture and the test body do with them is unaffected.

For `language` I choose `QString` over `const char*`. `chinese()` and `suffix()` both wrap the pointer in `QString::fromLatin1` today, and `setAppLanguage` takes a `const QString&`, so the pointer is converted in every use anyway. Both codes are plain ASCII, so the text is identical whichever conversion builds the string. The only place that wants a `std::string` is the run name, and `toStdString()` covers that.

For the list of runs I considered keeping `Combine` and converting each tuple into the aggregate. GoogleTest has a converting generator for this, but only in newer releases, and I would have to check which release the build uses. A custom conversion would also bring the positions back in one more place. With two languages and two appearances, four entries in `::testing::Values` with designated initialisers are short and show both names. The present code already calls `std::erase` on a `std::string`, which is C++20, so designated initialisers are available. The cost is that a third language would need two more entries, which I accept.

The order of the entries matters if the runs are to stay as they are. `Combine` varies its last generator fastest, and `Bool()` yields false before true. The present sequence is therefore zh-Hans light, zh-Hans dark, en light, en dark, and I list the four entries in exactly that order.

The run names must not move either, since somebody may filter on them. The present lambda takes the language code, erases the hyphens and appends `_dark` or `_light`. I move that logic into a `testName()` member together with the remark that GoogleTest allows no hyphen there, and the lambda only calls it. For the language "zh-Hans" with dark true, the present lines give the run name "zhHans_dark" and the suffix "zh-Hans-dark", and the new lines give the same two strings. For "en" with dark false, both versions give "en_light" and "en-light".

A plain struct brings one side effect that a tuple does not have. GoogleTest knows how to print a tuple, but for a type without a printer it falls back to dumping the bytes of the object. For a struct holding a `QString` that would be noise that probably differs from one process to the next. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup, and let it write `testName()`. This does change the printed parameter: the tuple form shows a pointer value along with the language text, because the element is a `const char*`, while the new form shows for instance "zhHans_dark". If the build registers tests under their printed parameter values, those registered names change as well, and that still has to be checked.

Two headers become worth including directly. `PrintTo` streams into a `std::ostream`, so I include `<ostream>`, and `testName()` returns a `std::string` and relies on the `std::erase` overload for it, so I include `<string>`. The comments that describe the parameter as a pair, or write it as `("zh-Hans", true)`, have to be reworded, because that notation no longer matches anything in the code.

No new case is needed, because this is a change of form and the test already exercises every accessor I touch. What should hold afterwards is that the four runs keep their names and that each run's suffix stays distinct, since the suffix keeps one run's grabs from overwriting another's. The language still has to be set before the base fixture's `SetUp`, and I leave that order alone: only the argument of `setAppLanguage` changes.

@@ -24,6 +24,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 
+#include <ostream>
+#include <string>
+
 using namespace lunavek;
 
 namespace {
@@ -35,14 +38,37 @@
     test::saveScreenGrab(widget, QStringLiteral("home"), name);
 }
 
-// Runs with a pair of parameters: the interface language code and whether the appearance is dark.
-class HomeGrabs : public test::HomeTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+// What one run of the test is grabbed in: an interface language and an appearance.
+struct GrabLook {
+    // The interface language code, in the form that the preferences take.
+    QString language;
+    bool dark = false;
+
+    // The name of the run, for example "zhHans_dark" for "zh-Hans" in the dark appearance.
+    // GoogleTest allows no hyphen in these names, so the language code loses its own.
+    std::string testName() const
+    {
+        std::string name = language.toStdString();
+        std::erase(name, '-');
+        return name + (dark ? "_dark" : "_light");
+    }
+};
+
+// GoogleTest finds this by its name when it prints a parameter; without it, the struct would be
+// shown as raw bytes.
+void PrintTo(const GrabLook& look, std::ostream* out)
+{
+    *out << look.testName();
+}
+
+// Runs once for each GrabLook listed at the end of the file.
+class HomeGrabs : public test::HomeTest, public ::testing::WithParamInterface<GrabLook> {
 protected:
     void SetUp() override
     {
         // The language is set before the base fixture and before a window is built, so texts are
         // made in it from the start.
-        platform::Preferences::shared().setAppLanguage(std::get<0>(GetParam()));
+        platform::Preferences::shared().setAppLanguage(GetParam().language);
         test::HomeTest::SetUp();
         // Starting 34 hours before the real time leaves room for the samples to move the clock
         // forward and still be dated in the past.
@@ -51,13 +77,13 @@
     // The preferences are shared by the whole process, so a language left behind would carry over
     // into the tests that follow.
     void TearDown() override { platform::Preferences::shared().remove("appLanguage"); }
-    bool dark() const { return std::get<1>(GetParam()); }
-    bool chinese() const { return QString::fromLatin1(std::get<0>(GetParam())).startsWith("zh"); }
-    // Tells the parameter sets apart in grab names, for example "zh-Hans-dark" for ("zh-Hans",
-    // true).
+    bool dark() const { return GetParam().dark; }
+    bool chinese() const { return GetParam().language.startsWith("zh"); }
+    // Tells the parameter sets apart in grab names, for example "zh-Hans-dark" for "zh-Hans" in
+    // the dark appearance.
     QString suffix() const
     {
-        return QStringLiteral("%1-%2").arg(QString::fromLatin1(std::get<0>(GetParam())), dark() ? "dark" : "light");
+        return QStringLiteral("%1-%2").arg(GetParam().language, dark() ? "dark" : "light");
     }
 
     // Fills the library with one script of each kind the lists must cope with: a long body, a
@@ -191,11 +217,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndAppearances, HomeGrabs,
-                         ::testing::Combine(::testing::Values("zh-Hans", "en"), ::testing::Bool()),
-                         [](const auto& info) {
-                             // GoogleTest allows no hyphen in these names, so ("zh-Hans", true)
-                             // becomes "zhHans_dark".
-                             std::string name = std::get<0>(info.param);
-                             std::erase(name, '-');
-                             return name + (std::get<1>(info.param) ? "_dark" : "_light");
-                         });
+                         ::testing::Values(GrabLook{.language = "zh-Hans", .dark = false},
+                                           GrabLook{.language = "zh-Hans", .dark = true},
+                                           GrabLook{.language = "en", .dark = false},
+                                           GrabLook{.language = "en", .dark = true}),
+                         [](const auto& info) { return info.param.testName(); });
